The tests of the menu and pick-list moves leave plain steps unchecked. In the run_menu result table, Left and Right are pressed only where they wrap. The waiting screen is checked after a single Right, and only in the columns around Gamma. In the pick list, Up is tested only where it beeps, and the highlight check counts the marked names without saying which one is marked. The overwrite question never gets a Right. Please cover these moves, including what the waiting menu shows after them, so that a wrong step or a stale highlight is caught.

The result table for run_menu presses Right from item 2 and Left from item 0, and both of these wrap. The two Space presses from item 2 do include one ordinary step forward, from 0 to 1, but neither Left nor Right makes an ordinary step there. A menu whose Left always jumped to the last item would satisfy the Left case, because starting from 0 the last item is also the right answer. The table therefore needs steps that stay inside the row.

Two cases close that gap. Right from item 0 and Left from item 2 must both end on item 1 when Enter follows, with no beep. For the faulty Left just described, the present case starting at 0 gives 2 and passes. The new case starting at 2 would also give 2, but it expects 1 and fails. Both starting points lead to the middle item, which neither a jump to the first item nor a jump to the last can produce.

HighlightsTheItemAndShowsItsHelp looks at the screen while the menu is still waiting, which a returned item number cannot show. At present it does so once, after one Right from Beta to Gamma. It reads only columns 19 to 25, so it proves that Gamma is marked with the right width, but it says nothing about Beta at columns 14 to 17. A menu that left Beta inverted after the move would pass this test.

I turn that test into a table and compare all 80 columns of row 22. Each case gives the column and length of the item that should be highlighted, and every other column must hold 0x07. With the stale Beta highlight, the present loop finds 0x07 at column 19, 0x70 at 20 to 24 and 0x07 at 25, and is satisfied. The new loop also reads column 14, finds 0x70 where 0x07 is due, and reports the case and the column.

The cases in that table are the opening state without any key, one Right, one Left, one Space, two Rights, two Lefts, and Esc. Two Rights from Beta pass Gamma and wrap to Alpha at column 7. Two Lefts pass Alpha and wrap to Gamma at column 20. Esc is the refused key: the result table already shows that it only beeps, and here the highlight and the help text must both stay on Beta.

The help line on row 23 deserves the same treatment, because the texts differ in length. "Second" has six letters, while "First" and "Third" have five. Comparing the text plus one blank catches a leftover d when a shorter text replaces the longer one. The present test does this for "Third", and the table extends it to "First" and to the opening "Second". I stop at one blank and do not demand that the rest of the row is empty, because the purpose here is which item's text is shown.

I considered leaving the old test alone and writing a second one beside it. Both would draw the same title, press keys and use ran_out to stop at the wait, so the setup would stand twice. A table keeps the old Right case as one of its entries, and its column check becomes a subset of the full-row check. The hidden cursor is still checked, now in every case.

In the pick list, Up is pressed only from the first name, where it must beep. A program that refused Up on every row would give N1 and one beep there, exactly as the table wants. Pressing Down and then Up must give N1 with no beep. The same faulty program would stay at N9 and beep once, so both the name and the count would fail. Up from N2 is worth a case as well, since it must be refused on the first row and not only at the first name.

Left and Right in that list have a similar hole. Right is pressed alone only as a preparation for Down, and the other cases are about row ends and list ends. I add a Right from N1 that must offer N2, and two Rights with one Left that must also offer N2. These are plain steps within row 1, and the new comment about Up sits beside the existing description of the other arrows.

The highlight check after each pick-list case counts the names whose first cell has attribute 0x70 and expects one. That does not show which name it is, although the comment says it is the pick. If the line on row 21 offered N9 while the list marked N8, the count would still be 1. I collect the marked names into a string and compare it with the expected name. In that example the string is "N8" and the comparison with "N9" fails. No mark gives an empty string, and two marks give a longer one, so the exactly-one condition is preserved.

The overwrite question has two items and opens on Overwrite. Left with Enter is covered, but Right is not, and from the last of two items Right must wrap to Abort. I add that, together with Left followed by Right, which must come back to Overwrite and return kStatusOk. This also shows that an Overwrite answer survives a visit to Abort, while the existing row and cursor checks probably run for these cases as they do for the others.

All expectations follow from behaviour that the present cases already establish: moves by one item, wrapping at both ends, refusal with a beep, and one marked name. PgDn onto a second data page is tempting too, but it probably redraws the data screen and belongs with tests of that screen. No new header is needed, since strings, vectors and the bench are already in use here. Each message carries the case text, so a failure in a longer table still points to the move that went wrong.

@@ -64,6 +64,8 @@
         {"Right on the last wraps to 0", 2, {scan::kRight, scan::kEnter}, 0, 0},
         {"Left on 0 wraps to the last", 0, {scan::kLeft, scan::kEnter}, 2, 0},
         {"Space moves like Right", 2, {scan::kSpace, scan::kSpace, scan::kEnter}, 1, 0},
+        {"Right moves one item on", 0, {scan::kRight, scan::kEnter}, 1, 0},
+        {"Left moves one item back", 2, {scan::kLeft, scan::kEnter}, 1, 0},
         {"a hotkey selects at once", 0, {0x22}, 2, 0},
         {"Esc only beeps", 1, {scan::kEsc, scan::kEsc, scan::kEnter}, 1, 2},
         {"paging keys beep when paging is off", 0, {scan::kPgDn, scan::kUp, scan::kEnter}, 0, 2},
@@ -90,19 +92,42 @@
     }
 }
 
-// Right moves from item 1 to item 2, Gamma, and then the keys run out, which freezes the screen as
-// the waiting menu shows it.
+// The menu starts on item 1, Beta. When the keys of a case have run out, the screen is frozen as
+// the waiting menu shows it, with the highlight on the item that the case names by its column and
+// length.
 TEST(RunMenu, HighlightsTheItemAndShowsItsHelp) {
-    test::Bench b;
-    put_string_at(b.cx, 22, 0, kMenu.title);
-    press(b, {scan::kRight});
-    EXPECT_TRUE(ran_out([&] { run_menu(b.cx, kMenu); }));
-    EXPECT_EQ(b.row_text(23).substr(0, 6), "Third ");
-    // Gamma covers columns 20 to 24. The loop takes in 19 and 25 as well, to catch a highlight
-    // that is one column too wide on either side.
-    for (int col = 19; col <= 25; ++col)
-        EXPECT_EQ(b.video.read_cell(22, col).attr, col >= 20 && col < 25 ? 0x70 : 0x07) << col;
-    EXPECT_TRUE(b.video.cursor_hidden());
+    struct Case {
+        const char* what;
+        std::vector<u8> keys;
+        int col;
+        int len;
+        const char* help;
+    } cases[] = {
+        {"Beta before any key", {}, 14, 4, "Second"},
+        {"Right to Gamma", {scan::kRight}, 20, 5, "Third"},
+        {"Left to Alpha", {scan::kLeft}, 7, 5, "First"},
+        {"Space to Gamma", {scan::kSpace}, 20, 5, "Third"},
+        {"Right twice wraps to Alpha", {scan::kRight, scan::kRight}, 7, 5, "First"},
+        {"Left twice wraps to Gamma", {scan::kLeft, scan::kLeft}, 20, 5, "Third"},
+        {"a refused key leaves Beta", {scan::kEsc}, 14, 4, "Second"},
+    };
+    for (const auto& c : cases) {
+        test::Bench b;
+        put_string_at(b.cx, 22, 0, kMenu.title);
+        press(b, c.keys);
+        EXPECT_TRUE(ran_out([&] { run_menu(b.cx, kMenu); })) << c.what;
+        // The blank is compared too, because "First" and "Third" are one letter shorter than the
+        // "Second" they may replace.
+        const std::string help = std::string(c.help) + " ";
+        EXPECT_EQ(b.row_text(23).substr(0, help.size()), help) << c.what;
+        // The whole row is read, to catch a highlight that is too wide as well as one left behind
+        // on an earlier item.
+        for (int col = 0; col < 80; ++col) {
+            const bool inside = col >= c.col && col < c.col + c.len;
+            EXPECT_EQ(b.video.read_cell(22, col).attr, inside ? 0x70 : 0x07) << c.what << " " << col;
+        }
+        EXPECT_TRUE(b.video.cursor_hidden()) << c.what;
+    }
 }
 
 // Paging keys are handled inside the menu and do not end it, so each case needs Enter to come
@@ -362,8 +387,8 @@
 }
 
 // Down adds eight to the pick and is refused if no name is there: from N1 it reaches N9, from N2
-// it would need a tenth name. Left and Right move by one and cross the ends of rows, so N8 and N9
-// are neighbours.
+// it would need a tenth name. Up takes eight away and is refused on the first row. Left and Right
+// move by one and cross the ends of rows, so N8 and N9 are neighbours.
 TEST(EnterFilenameWithList, ArrowsMoveThePick) {
     struct Case {
         const char* what;
@@ -374,7 +399,11 @@
         {"the first name is offered", {}, "N1", 0},
         {"Down from the first goes to the ninth", {scan::kDown}, "N9", 0},
         {"Down from the second beeps", {scan::kRight, scan::kDown}, "N2", 1},
+        {"Right goes to the next name", {scan::kRight}, "N2", 0},
+        {"Left goes to the name before", {scan::kRight, scan::kRight, scan::kLeft}, "N2", 0},
+        {"Up from the ninth goes to the first", {scan::kDown, scan::kUp}, "N1", 0},
         {"Up on the first row beeps", {scan::kUp}, "N1", 1},
+        {"Up from the second beeps", {scan::kRight, scan::kUp}, "N2", 1},
         {"Left at the first name beeps", {scan::kLeft}, "N1", 1},
         {"Right at column 70 goes to the next row",
          {scan::kDown, scan::kLeft, scan::kRight},
@@ -396,11 +425,13 @@
         // rather than typed.
         EXPECT_EQ(b.row_text(21).substr(0, 13), std::string("FILENAME: ") + c.name + " ") << c.what;
         EXPECT_EQ(b.video.read_cell(21, 10).attr, 0x70) << c.what;
-        // Exactly one name of the list is highlighted: the pick.
-        int highlighted = 0;
+        // Exactly one name of the list is highlighted: the pick. All highlighted names are joined,
+        // so a second one or a wrong one makes the text differ.
+        std::string highlighted;
         for (int i = 0; i < 9; ++i)
-            if (b.video.read_cell(1 + i / 8, (i % 8) * 10).attr == 0x70) ++highlighted;
-        EXPECT_EQ(highlighted, 1) << c.what;
+            if (b.video.read_cell(1 + i / 8, (i % 8) * 10).attr == 0x70)
+                highlighted += "N" + std::to_string(i + 1);
+        EXPECT_EQ(highlighted, c.name) << c.what;
     }
 }
 
@@ -456,6 +487,8 @@
     } cases[] = {
         {"Overwrite is offered first", {scan::kEnter}, kStatusOk},
         {"the A hotkey aborts", {0x1E}, kStatusCancelled},
+        {"Right wraps around to Abort", {scan::kRight, scan::kEnter}, kStatusCancelled},
+        {"Right undoes Left", {scan::kLeft, scan::kRight, scan::kEnter}, kStatusOk},
         {"Esc beeps, Left and Enter abort",
          {scan::kEsc, scan::kLeft, scan::kEnter},
          kStatusCancelled},
